The download handlers repeat the same small steps by hand. Every error reply built from a message constant converts that constant to `std::string` at the call. The `overwrite` and `select` flags each spell out the same null check and truth test. `download_pinterest_video` also unpacks its one stored row itself, although `copy_items` already turns store entries into rows. This repetition hides what each handler decides and makes it easy for one copy to drift. Please simplify these handlers so each shared step is written once. Statuses, messages, technical texts and the order of checks must stay as they are.

The handlers are mostly short decisions: check something, then answer with a status and a message. The message constants in the download settings are `std::string_view` values, while `error_reply` takes a `std::string const&`, and a view does not convert to a string implicitly. So each error reply that uses a constant wraps it, as in `error_reply(400, std::string(MSG_NOTHING_SELECTED))`. The wrapping is correct, but it says nothing about the decision, and it recurs in six functions of this code.

Two more steps are repeated in the same way. `download_items` fetches the `overwrite` member and later tests `overwrite != nullptr && is_true(*overwrite)`, and `open_written_path` does the same with `select`. In `download_pinterest_video`, a `std::optional<Json>` is declared empty, filled from `found[0].second` inside an `if`, and then tested again. `copy_items` already asks the store for rows by key and returns them without their keys, which is what this handler needs for its single key.

For the replies I add a local helper, `failed_reply`, which takes the status, a `std::string_view` and an optional technical text, and passes them on to `error_reply`. Changing the constants to `std::string` or giving `error_reply` a view parameter would also remove the wrapping, but both belong to shared headers that other code probably depends on. A helper in the unnamed namespace solves the problem where it occurs. I give it a name of its own rather than overloading `error_reply`, so a reader can tell which function a call reaches.

The technical argument keeps the type that `error_reply` uses, `std::optional<std::string> const&`, with `std::nullopt` as its default. `failure.what()` and `NUL_IN_PATH` therefore convert exactly as they do today, and a reply without a technical text still omits that member. For a text holding a NUL, `refused_output_folder` gives status 400 with `MSG_FOLDER_NOT_WRITABLE` and the technical text "embedded null byte" under both the present and the new lines. The social handlers call that function too, so its signature and its answer must not move.

For the flags, `is_absent` accepts a pointer and counts `nullptr` as absent, and `is_true` is simply its negation for a value that exists. So `!is_absent(member(body, name))` is equivalent to the present pair of tests, and I put it in `is_set`. With `{"overwrite": 0}` the present lines find a member, `is_true` gives false, and `download_batch` receives false; the new call finds zero absent and also passes false. With `{"overwrite": "no"}` both versions pass true, because any text that is not empty counts as true. I keep that rule as it is, odd as it looks for "no".

In `open_written_path`, `is_set(body, "select")` stands first in the condition, so `fs::is_directory` is still asked only when the flag is set. A folder is still opened itself, and anything else is shown in the file manager when `select` is set. The check against `service.written` keeps its place ahead of `fs::exists`, so a path that was never recorded still gets 403 before the disk is consulted.

For the Pinterest row, I call `copy_items(service.store, {key})` and answer 404 when the result is empty. Otherwise `item` is a reference to the first element of the local vector, which lives until the handler returns, so the reference stays valid through the whole download. For a key the store does not hold, the present lines leave `item` empty and answer 404 with `MSG_ITEM_NOT_FOUND`; the new lines see an empty vector and give the same answer. For a stored row whose platform is "instagram", both versions go on to 400 with `MSG_NOT_PINTEREST`.

I considered going further and sharing the `try` blocks through a function that takes a lambda. They are not quite alike, though: the Pinterest handler must catch `Cancelled` before `std::exception` to return `cancelled_reply()`, and the others have no such branch. A common wrapper would either hide that difference or need an extra parameter for it. The explicit `catch` clauses read better, so I leave them and only simplify the replies they return.

The `switch` in `validate_output_folder` also keeps its shape. It lists each `FolderProblem` without a `default`, so a compiler can warn when a new enumerator is not handled, and a table of statuses and messages would lose that. Only the replies inside the cases become shorter, and `check.technical` still goes with the not writable case alone.

No caller should notice any of this, so existing tests ought to hold without changes. If I add any, they should pin down the parts where a slip would be quiet: a missing, zero and true `overwrite`; `select` on a recorded file and on its folder; an unknown key giving 404; and a row from another platform giving 400. It is also worth checking that the `technical` member is present on the NUL refusal and missing from the 403 reply.

@@ -70,6 +70,16 @@
   return copies;
 }
 
+// Whether the request sets the flag `name`: a missing member and an absent
+// value (null, false, 0, "", [] or {}) both leave it unset.
+bool is_set(Json const& body, std::string_view name) { return !is_absent(member(body, name)); }
+
+// error_reply for the messages of settings.h, which are views where error_reply
+// takes a std::string.
+Reply failed_reply(int status, std::string_view message, std::optional<std::string> const& technical = std::nullopt) {
+  return error_reply(status, std::string(message), technical);
+}
+
 }  // namespace
 
 // Settles the rows and the folder first, then leaves the transfer to download_batch, whose
@@ -84,11 +94,10 @@
   // working folder, whereas validate_output_folder turns it down.
   fs::path const output_root =
       resolved(output_text.empty() ? service.settings.download_root : platform::expand_home(output_text));
-  Json const* overwrite = member(body, "overwrite");
-  if (items.empty()) return error_reply(400, std::string(MSG_NOTHING_SELECTED));
-
-  BatchOutcome outcome = download_batch(items, output_root, overwrite != nullptr && is_true(*overwrite),
-                                        service.extractor, request.progress());
+  if (items.empty()) return failed_reply(400, MSG_NOTHING_SELECTED);
+
+  BatchOutcome outcome =
+      download_batch(items, output_root, is_set(body, "overwrite"), service.extractor, request.progress());
   // Runs before outcome.files is moved into the reply; the paths recorded here are ones
   // open_written_path will later accept.
   for (Json const& file : outcome.files) service.written.add_file(file["path"].get<std::string>());
@@ -110,16 +119,15 @@
     if (auto refused = refused_output_folder(output_text)) return *refused;
     output_root = output_text;
   }
-  std::optional<Json> item;
-  // copy_rows takes a list, so the one key goes in as a list of one and its row, if found, is
-  // moved out.
-  if (auto found = service.store.copy_rows({key}); !found.empty()) item = std::move(found[0].second);
-  if (!item) return error_reply(404, std::string(MSG_ITEM_NOT_FOUND));
-  Json const* platform = member(*item, "platform");
-  if (platform == nullptr || *platform != "pinterest") return error_reply(400, std::string(MSG_NOT_PINTEREST));
+  // The one key goes in as a list of one, so at most one row comes back.
+  std::vector<Json> const found = copy_items(service.store, {key});
+  if (found.empty()) return failed_reply(404, MSG_ITEM_NOT_FOUND);
+  Json const& item = found.front();
+  Json const* platform = member(item, "platform");
+  if (platform == nullptr || *platform != "pinterest") return failed_reply(400, MSG_NOT_PINTEREST);
 
   try {
-    fs::path const file = download_pinterest_media(*item, output_root, service.extractor, request.progress());
+    fs::path const file = download_pinterest_media(item, output_root, service.extractor, request.progress());
     // Recorded before the size is read, so the file can still be opened if file_size throws and
     // the answer turns into a 422.
     service.written.add_file(file);
@@ -127,7 +135,7 @@
   } catch (Cancelled const&) {
     return cancelled_reply();
   } catch (std::exception const& failure) {
-    return error_reply(422, std::string(MSG_VIDEO_FAILED), failure.what());
+    return failed_reply(422, MSG_VIDEO_FAILED, failure.what());
   }
 }
 
@@ -140,7 +148,7 @@
     if (!picked) return ok_reply({{"cancelled", true}});
     return ok_reply({{"cancelled", false}, {"path", utf8_of(resolved(*picked))}});
   } catch (std::exception const& failure) {
-    return error_reply(500, std::string(MSG_NO_FOLDER_CHOOSER), failure.what());
+    return failed_reply(500, MSG_NO_FOLDER_CHOOSER, failure.what());
   }
 }
 
@@ -154,9 +162,9 @@
   // downloaded into it.
   FolderCheck const check = check_output_folder(text_or(request.object(), "path", ""));
   switch (check.problem) {
-    case FolderProblem::missing: return error_reply(400, std::string(MSG_NO_FOLDER));
-    case FolderProblem::not_absolute: return error_reply(400, std::string(MSG_FOLDER_NOT_ABSOLUTE));
-    case FolderProblem::not_writable: return error_reply(400, std::string(MSG_FOLDER_NOT_WRITABLE), check.technical);
+    case FolderProblem::missing: return failed_reply(400, MSG_NO_FOLDER);
+    case FolderProblem::not_absolute: return failed_reply(400, MSG_FOLDER_NOT_ABSOLUTE);
+    case FolderProblem::not_writable: return failed_reply(400, MSG_FOLDER_NOT_WRITABLE, check.technical);
     case FolderProblem::none: break;
   }
   return ok_reply({{"path", utf8_of(check.folder)}});
@@ -166,7 +174,7 @@
 // answer from the download handlers as from the check.
 std::optional<Reply> refused_output_folder(std::string_view text) {
   if (!names_no_folder(text)) return std::nullopt;
-  return error_reply(400, std::string(MSG_FOLDER_NOT_WRITABLE), NUL_IN_PATH);
+  return failed_reply(400, MSG_FOLDER_NOT_WRITABLE, NUL_IN_PATH);
 }
 
 api::Reply open_written_path(api::ApiRequest const& request, api::ServiceState& service) {
@@ -175,21 +183,20 @@
   // The record is consulted before the disk, so an unrecorded path gets the same 403 whether or
   // not it exists.
   if (!path.is_absolute() || !service.written.contains(path)) {
-    return error_reply(403, std::string(MSG_PATH_NOT_WRITTEN));
+    return failed_reply(403, MSG_PATH_NOT_WRITTEN);
   }
   std::error_code ec;
-  if (!fs::exists(path, ec)) return error_reply(404, std::string(MSG_PATH_GONE), utf8_of(path));
-  Json const* select = member(body, "select");
+  if (!fs::exists(path, ec)) return failed_reply(404, MSG_PATH_GONE, utf8_of(path));
   try {
     // select matters only for what isn't a folder; a folder is itself opened, even with select
     // set.
-    if (select != nullptr && is_true(*select) && !fs::is_directory(path, ec)) {
+    if (is_set(body, "select") && !fs::is_directory(path, ec)) {
       platform::show_in_file_manager(utf8_of(path));
     } else {
       platform::open_in_file_manager(utf8_of(path));
     }
   } catch (std::exception const& failure) {
-    return error_reply(500, std::string(MSG_PATH_NOT_OPENED), failure.what());
+    return failed_reply(500, MSG_PATH_NOT_OPENED, failure.what());
   }
   return ok_reply({{"path", utf8_of(path)}});
 }
